The test in which pomwin and pomrel change one library in turn ends by counting the entries in the file and looking up the remaining members by name. It would still pass if the wrong version of C.C had survived or if a member held another's bytes. It should also confirm which versions remain, what they contain, and that the deleted versions can no longer be found.

The end of this test opens the library file directly and checks three counts: 3 active versions, 2 deleted ones and 1 active group. It then calls Find for B.C, C.C and D.C with a null version text and compares only the Result with kOk. The LIBFILE that Find hands back in found is never examined. So the check establishes that some active version exists under each name, but not which version it is or what data it carries. For a test about two programs keeping each other's changes, that is the weak spot, because a mix-up between versions or between data offsets leaves the names and the counts intact.

C.C shows it best. Suppose the delete had hit version 1 and left version 2 active. The counts would still be 3 and 2, and Find for C.C with a null version text would still answer kOk, because it returns the first active match whatever its number. Under the new checks, found->Version() gives 2 where 1 is expected, the contents differ from "c one\n", and Find for C.C with version text "2" answers kOk instead of kNotFound. Similarly, if B.C's entry led to the bytes "d one\n", the present loop would pass, while the new comparison with "b one\n" fails and shows both strings.

I read the data through LIBRARY::ReadVersionData rather than extracting members to disk. It hands over the stored bytes in blocks and answers kDamagedData when they do not match their checksum, so a small Contents helper that expects kOk covers the checksum as well. Extract would write files into the current directory, where the test's own source files probably lie, and comparing against those would prove little. The helper belongs in the fixture beside Names, since it also turns something the library holds into a value that a test can compare.

For the expected values I reuse MemberVersion from the pomwin fixture, which already pairs a name with the bytes of a version, instead of declaring another struct. All three remaining versions are number 1, so the number is a plain constant in the loop. The two deleted versions, A.C 1 and C.C 2, are looked up by explicit version text. Find considers active entries, so kNotFound is the right answer for them, and together they account for the 2 in the deleted count.

The lookup stays an EXPECT_EQ, so one missing member does not hide the results for the others. Because found is now dereferenced, the loop has to skip a member whose lookup left it null. SCOPED_TRACE names the member in every failure, which replaces the name streamed after the old check. The descriptions stay out of this: how a typed description is stored in its 28-byte field is a separate question, and what the test has to pin down here is which versions survive and with which bytes.

@@ -25,6 +25,15 @@
     std::vector<std::string> names;
     for (const std::string& row : window->List().Rows()) names.push_back(RowSetName(row));
     return names;
+  }
+  // The data bytes the file holds for version; they must match the checksum stored with them.
+  static std::string Contents(LIBRARY& file, const LIBFILE& version) {
+    std::string contents;
+    Result read = file.ReadVersionData(version, [&](const char* bytes, s32 count) {
+      contents.append(bytes, static_cast<std::size_t>(count));
+    });
+    EXPECT_EQ(read, Result::kOk) << version.Name();
+    return contents;
   }
   std::string LastBoxText() const {
     return script_.SeenOf(InteractionKind::kMessageBox).back().text;
@@ -91,9 +100,27 @@
   EXPECT_EQ(file.CountEntries(kTypeFile, EntryState::kActive), 3);
   EXPECT_EQ(file.CountEntries(kTypeFile, EntryState::kDeleted), 2);
   EXPECT_EQ(file.CountEntries(kTypeGroup, EntryState::kActive), 1);
-  for (const char* name : {"B.C", "C.C", "D.C"}) {
+  // The versions left are the first ones, each with the bytes it was added with.
+  const std::vector<MemberVersion> remaining = {
+      {"B.C", "b one\n"}, {"C.C", "c one\n"}, {"D.C", "d one\n"}};
+  for (const MemberVersion& expected : remaining) {
+    SCOPED_TRACE(expected.name);
     LIBFILE* found = nullptr;
-    EXPECT_EQ(file.Find(std::string_view(name), nullptr, kTypeFile, &found), Result::kOk) << name;
+    EXPECT_EQ(file.Find(std::string_view(expected.name), nullptr, kTypeFile, &found), Result::kOk);
+    if (found == nullptr) continue;
+    EXPECT_EQ(found->Version(), 1);
+    EXPECT_EQ(Contents(file, *found), expected.contents);
+  }
+  // The versions deleted, one by each program, are no longer found.
+  struct Deleted {
+    const char* name;
+    const char* version;
+  };
+  for (Deleted gone : {Deleted{"A.C", "1"}, Deleted{"C.C", "2"}}) {
+    LIBFILE* found = nullptr;
+    EXPECT_EQ(file.Find(std::string_view(gone.name), gone.version, kTypeFile, &found),
+              Result::kNotFound)
+        << gone.name << " version " << gone.version;
   }
 }
 
